The N2MipFile tests call write() only on textures that can be stored. A write that is refused must leave the file exactly as it was, and no test covers that, so a half-written texture or a damaged track archive would go unnoticed. Please cover refusals for a colour missing from the palette, an index too large for a 4-bit level, a first level only one pixel high or wide, and a first level grown beyond the space it came from, including inside an archive. Also check that a texture corrected after a refusal can still be written.

The write tests here follow one pattern: change a pixel to a colour the palette holds, call write(), let the texture go out of scope, and compare the file with the expected bytes. In writeGoesBackToTheStartAndKeepsChangedPixels that pixel is (0, 0) of level 2, and its colour comes from palette index 250. The archive test ends in an accepted write as well. This shows that a good texture arrives correctly, but says nothing about one that cannot be stored.

That matters because the write happens in place. The section's contract is that every level is encoded before the first byte is written, so a refused texture leaves the file untouched. It names several reasons for a refusal: a first level narrower or lower than 2 pixels, a colour that the palette or the level format cannot store, and more bytes than the stream holds. If someone later encoded and wrote level by level, the accepted writes would still give the same bytes, and the present checks would still pass. A refusal in a later level would then leave a file whose first level is new and whose second is old.

I want a table of refusals in one new test, since each case differs only in its level format and in how the texture is spoiled. A plain function pointer is enough for the spoiling step, because the lambdas capture nothing and take the palette from the texture itself. Each case starts from a 4 x 4 first level and a 2 x 2 second level. Before it is spoiled, pixel (0, 0) of the first level receives the colour at index 9, which both formats can store. A write that stored the first level too early then has a changed pixel to betray it.

The two colour cases spoil the second level on purpose. With format 2, pixel (1, 1) gets a half-transparent colour, and the palette lookup compares all four fields, alpha included. I assert first that the palette does not contain this colour, so the case cannot quietly become an accepted write. With format 1, the same pixel gets the colour at index 250. The palette has it, but a 4-bit index stops at 15, so it still has to be refused.

The size cases change the first level through resize, which takes the height first. Calling resize(1, 4) gives one row and resize(4, 1) gives one column, and either is below the minimum of 2. For the oversized case, the level grows from 4 x 4 to 8 x 8. In 8-bit form its rows go from 16 bytes to 64, while the file keeps the length it had.

Growing has a trap: resize fills the new area with opaque black, which the palette may not hold. The write could then be refused for its colour and the case would prove nothing about room. Quantising the level to the texture's palette afterwards makes every pixel storable, so size is the only remaining reason. The archive test needs the same step, so a small helper should do it in both places.

The archive deserves its own check, because there the file does not end where the texture ends. WALL.MIP is followed by AFTER.BIN, so a write measured against the archive's length instead of the member's window could spill into the next member. I put the refusal before the accepted write, in a separate scope, and compare the whole archive with before. The accepted write that follows then still runs on an archive known to be intact.

Recovery fits into the existing scratch-file write test. Today level 2 goes straight to index 250, and the expected byte is 250. With the refusal in front, pixel (0, 0) first holds the half-transparent colour and write() throws; then it takes index 250, the stream moves to 10, and the same write() must succeed. The expected bytes stay the same, so the test shows that the texture object remains usable and that no trace of the refusal reaches the file.

For the refusals I expect any exception rather than a particular type. The colour lookups have documented types, but the size refusals do not say which one they raise, and the contract under test is that the write fails and changes nothing. Fixing a guessed type would tie the tests to a detail. The unchanged bytes are the stronger check, and SCOPED_TRACE names the case when one fails.

Each comparison comes after the texture's scope has closed, as in the present write tests, so it does not depend on reading a file that is still open for writing. The comment at the top speaks of both write tests, which becomes too narrow once refused writes are compared too, so its wording has to cover accepted and refused writes. Nothing in the program itself needs to change, since these tests only state what write() already promises.

@@ -2,8 +2,8 @@
  * Covers N2MipFile from the outside: it asks a factory for the sunny palette, reads the mip chain
  * from a stream and offers the levels as bitmaps that can be changed and written back. The last
  * test runs against a track archive with an N2FileFactory; the others use a SunnyPaletteFactory
- * and a scratch file. In both write tests the texture goes out of scope before the file's bytes
- * are compared.
+ * and a scratch file. Where write() is called, accepted or refused, the texture goes out of scope
+ * before the file's bytes are compared.
  */
 #include "images/N2MipFile.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 const std::string kAssumption = "A programming assumption was invalid: ";
+
+// Half transparent, unlike the entries of a track palette, so no level can store it.
+constexpr Colour kHalfClear(1, 2, 3, 128);
+
+// Makes the first level 8 x 8. The new pixels are quantised to the palette, so that only the size
+// of the level can be a reason to refuse the texture.
+void growFirstLevel(N2MipFile& texture)
+{
+    const Handle<Bitmap> first = texture.level(0);
+    first->resize(8, 8);
+    first->quantise(texture.palette());
+}
 
 TEST(N2MipFileTest, readsWithTheSunnyPaletteAndReportsTheN2Texture)
 {
@@ -118,6 +130,9 @@
     const Handle<Palette> palette = factory.palette();
     {
         N2MipFile texture(file.open(), &factory);
+        // A refused write does not spoil the texture: once corrected, it is written below.
+        texture.level(2)->setPixel(0, 0, kHalfClear);
+        EXPECT_ANY_THROW(texture.write());
         texture.level(2)->setPixel(0, 0, palette->colourAt(250));
         // Moves the stream away from the start, so the test fails unless write() goes back to 0 by
         // itself.
@@ -130,6 +145,38 @@
     // than the builder set. The comparison therefore pins every other byte.
     expected.averageColourIndex = N2MipFile(file.open(), &factory).section()->averageColourIndex();
     EXPECT_EQ(file.bytes(), expected.bytes());
+}
+
+TEST(N2MipFileTest, aRefusedWriteLeavesTheFileAsItWas)
+{
+    // Both colour cases spoil the second level, after a first level that could be stored.
+    const struct {
+        const char* name;
+        std::uint8_t format;
+        void (*spoil)(N2MipFile&);
+    } cases[] = {
+        {"colour not in the palette", 2, [](N2MipFile& t) { t.level(1)->setPixel(1, 1, kHalfClear); }},
+        {"index 250 in a 4-bit level", 1,
+            [](N2MipFile& t) { t.level(1)->setPixel(1, 1, t.palette()->colourAt(250)); }},
+        {"first level one row high", 2, [](N2MipFile& t) { t.level(0)->resize(1, 4); }},
+        {"first level one column wide", 2, [](N2MipFile& t) { t.level(0)->resize(4, 1); }},
+        {"first level larger than the file", 2, growFirstLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SunnyPaletteFactory factory(samplePalette(4));
+        ASSERT_FALSE(factory.palette()->contains(kHalfClear));
+        const N2MipBytes mip = N2MipBytes::chain(c.format, 2, 2, 2, c.format);
+        const ScratchFile file(mip.bytes());
+        {
+            N2MipFile texture(file.open(), &factory);
+            // A change that both formats can store; it must not reach the file either.
+            texture.level(0)->setPixel(0, 0, texture.palette()->colourAt(9));
+            c.spoil(texture);
+            EXPECT_ANY_THROW(texture.write());
+        }
+        EXPECT_EQ(file.bytes(), mip.bytes());
+    }
 }
 
 TEST(N2MipFileTest, averageColourBeyondThePaletteIsRefused)
@@ -158,6 +205,16 @@
     const Bytes before = readFileBytes(path);
     // WALL.MIP was added second to last, hence the member count minus 2.
     const std::size_t start = archive.dataOffset(archive.memberCount() - 2);
+    {
+        // The grown texture needs more room than the window of WALL.MIP has, although the archive
+        // goes on behind it.
+        N2FileFactory factory(DirectoryPath(game.trackDirectory("oval")));
+        const DatFile writable(path, FileStream::Access::ReadWrite);
+        N2MipFile texture(writable.findMember("WALL.MIP"), &factory);
+        growFirstLevel(texture);
+        EXPECT_ANY_THROW(texture.write());
+    }
+    EXPECT_EQ(readFileBytes(path), before);
     std::uint32_t averageIndex = 0;
     {
         N2FileFactory factory(DirectoryPath(game.trackDirectory("oval")));
